The preset browser and the source manager can only be opened and closed with the mouse, and so can the standalone panel area. Please add keyboard shortcuts for when a control inside the root has the focus. Escape should close the overlay in front, exactly as its own button would, and should pass through to the host when no overlay is on screen. Command-B (Ctrl-B outside macOS) should open or close the preset browser in both roots. Command-E should expand or collapse the panel area in the standalone root only. The menu bar's buttons must stay in step.

Both roots build a menu bar, a preset browser and a source manager, and they take part in events only as listeners: the constructors register the root with the menu bar, and the plug-in root also registers with the top panel's source selectors. Neither constructor sets up anything for the keyboard. An overlay that covers the panels can therefore be dismissed only by finding the right button with the mouse, and Escape, which most people try first, does nothing in either root.

The obvious way would be to override keyPressed in both root classes, but that needs a declaration in each class, and I want this to stay inside the implementation. JUCE offers juce::KeyListener for this purpose. A component passes a key to its registered listeners before its own keyPressed, and an unused key moves on from the focused component to its parents. A listener on the root therefore hears keys that its focused children do not use.

The listener needs no state. JUCE hands it the component it was added to as the second argument, so a dynamic_cast tells which root is asking, and that root's public members give access to the menu bar and the overlays. One shared object returned by rootKeys() therefore serves any number of open editors. That also avoids the question of where a listener per root would live, since the classes have no member for one.

Putting the listener on the overlays instead would be narrower, but it would miss the most common moment. Right after somebody clicks the preset name, the focus is probably still in the menu bar, which is a sibling of the overlay and not its child. On the root, the same listener covers the menu bar, the panels and both overlays.

Each key should run the code of the button it stands for, not a second version of it. Calling presetEditorShown (false) directly would hide the browser but leave the menu bar believing it is open, so the next click on the preset name would probably do nothing visible. togglePresetEditor is documented as running the preset name's click, toggleView as running the view button's click, and closeClicked is the source manager's own close handler. Using these three keeps buttons and overlays in step.

Escape has to choose when both overlays are visible. The constructors add the source manager last, but the browser comes to the front when it is shown, so creation order does not settle the matter. closeFrontOverlay compares the two child indices in their common parent, where the higher index lies in front. If only one overlay is on screen, that one closes whatever its index is.

Visibility alone is not enough in the standalone root. While its panel area is collapsed, an overlay can be flagged visible and still have no height. Closing something nobody can see would look like a swallowed key, so isOnScreen also requires non-empty bounds. An overlay of 1150 by 0 does not count, and Escape is then reported as unused.

Returning false matters most in the plug-in. Hosts often use Escape themselves, for instance to close the plug-in window, and the listener should take it only when it has something to close. The same holds for command-E in the plug-in root, which has no panel area to expand: the key matches nothing there and travels on. Command-B is always used, because there is always a browser to open or close.

Here is one example. In the plug-in root the source manager is in front and shows the sample editor, and the user presses Escape. Under the present lines no listener sees the key, so the overlay stays as it is. With the listener, closeFrontOverlay finds the source manager on screen and calls closeClicked, which returns to the source lists, because Close is documented to go back from editing before it hides anything. A second Escape hides the overlay, and a third one finds nothing and goes on to the host. A held key that repeats runs through the same steps, which I accept.

A second example is command-E in the standalone root with the panel area collapsed. At present the key has no effect. With the new branch it calls toggleView on the menu bar, which tells the root to expand as a click on the view button does, and the same key collapses the area again. Whether it opens to the small or the large view stays the root's decision, since the key carries no opinion of its own.

The browser's Escape path has one subtlety. togglePresetEditor flips whatever state the menu bar holds, so it closes the browser only if the bar knows that it is open. A browser shown by calling the root directly could leave the two out of step in the plug-in root. I therefore call setPresetEditorButtonOn first, which sends no notification and should change nothing when the button is already on. I am inferring from its declaration that it also brings the bar's open state along, and that is worth confirming in a test. Command-B needs no such step, because it is meant to do precisely what the click would do.

Text entry should not suffer. A focused juce::TextEditor uses Escape itself, so the key does not reach the root while somebody is typing. The message boxes are added to the editor and not to the root, and they take the focus when shown, so a key pressed there passes by the root entirely. The other side of this is that the shortcuts depend on the focus being somewhere inside the root. I do not make the root request the focus, because in a plug-in that could take keys away from the host.

Both destructors also take the listener off again. JUCE would tolerate leaving it, because the shared object outlives the roots, but these destructors already undo each registration they made, and a reader should find the pair complete. The order relative to the other removals does not matter, since no key can arrive while a destructor is running on the message thread. The opening comment of the source needs a paragraph too, because it describes how the overlays are shown and hidden and would otherwise omit the keys.

Tests should put a root in a window, focus a child and send keys through the peer. They should pin down that Escape closes the front one of two visible overlays, that it needs two presses from the sample editor, and that it is reported unused when no overlay is open or when the standalone area is collapsed. They should also check that command-B leaves the menu bar's presetEditorOpen equal to the browser's visibility after opening and after closing with Escape, and that command-E is used in the standalone root and unused in the plug-in root.

@@ -4,6 +4,11 @@
  * derives the bounds from the root's current size, top to bottom. Listener callbacks show, hide or
  * refresh the overlays. In the standalone root some of them also change panelRatio and
  * viewExpandState, which take effect on screen only once resized runs again.
+ *
+ * Both roots also answer keys while one of their children has the keyboard focus: Escape closes
+ * the overlay in front, and command-B opens or closes the preset browser. In the standalone root
+ * command-E expands or collapses the panel area. Each key runs the code of the button it stands
+ * for. The command key is Ctrl everywhere but on macOS.
  */
 #include "editor/shell/Roots.h"
 
@@ -32,6 +37,91 @@
 {
     // Truncated 7.5 percent: 740 gives 55, while 300 would give 22 and is raised to 26.
     return juce::jmax (26, static_cast<int> (0.075f * static_cast<float> (height)));
+}
+
+// A visible overlay has no height while the standalone panel area is collapsed; the user does not
+// see it then, so it does not count.
+bool isOnScreen (const juce::Component& overlay)
+{
+    return overlay.isVisible() && ! overlay.getBounds().isEmpty();
+}
+
+// Closes the overlay in front the way its own button does. False when none is on screen.
+bool closeFrontOverlay (V2MenuBar& menuBar, const V2PresetEditor& presetEditor, V2SourceManager& sourceManager)
+{
+    const bool browserOpen = isOnScreen (presetEditor);
+    const bool managerOpen = isOnScreen (sourceManager);
+    if (! browserOpen && ! managerOpen)
+        return false;
+
+    bool managerInFront = managerOpen;
+    if (browserOpen && managerOpen)
+    {
+        // Both are children of the same root, where the higher index lies in front.
+        const auto* root = presetEditor.getParentComponent();
+        managerInFront = root->getIndexOfChildComponent (&sourceManager)
+                         > root->getIndexOfChildComponent (&presetEditor);
+    }
+
+    if (managerInFront)
+    {
+        // From the sample editor this goes back to the source lists; the next press hides the
+        // overlay.
+        sourceManager.closeClicked();
+        return true;
+    }
+
+    // The bar's toggle closes the browser only if the bar knows it is open, which it may not when
+    // the root was told directly to show it.
+    menuBar.setPresetEditorButtonOn();
+    menuBar.togglePresetEditor();
+    return true;
+}
+
+// The keys that both roots share. True when the key was used.
+bool handleOverlayKey (const juce::KeyPress& key, V2MenuBar& menuBar, const V2PresetEditor& presetEditor,
+                       V2SourceManager& sourceManager)
+{
+    if (key == juce::KeyPress (juce::KeyPress::escapeKey))
+        return closeFrontOverlay (menuBar, presetEditor, sourceManager);
+
+    if (key == juce::KeyPress ('b', juce::ModifierKeys::commandModifier, 0))
+    {
+        menuBar.togglePresetEditor();
+        return true;
+    }
+    return false;
+}
+
+// Hears the keys that the focused child of a root left unused. JUCE passes the component the
+// listener was added to, so one object without state serves every root.
+class RootKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* target) override
+    {
+        if (auto* plugin = dynamic_cast<V2PluginComponent*> (target))
+            return handleOverlayKey (key, *plugin->menuBar, *plugin->presetEditor, *plugin->sourceManager);
+
+        if (auto* standalone = dynamic_cast<V2StandaloneComponent*> (target))
+        {
+            if (key == juce::KeyPress ('e', juce::ModifierKeys::commandModifier, 0))
+            {
+                // Through the bar, so that the view button follows.
+                standalone->menuBar->toggleView();
+                return true;
+            }
+            return handleOverlayKey (key, *standalone->menuBar, *standalone->presetEditor,
+                                     *standalone->sourceManager);
+        }
+        return false;
+    }
+};
+
+RootKeys& rootKeys()
+{
+    static RootKeys keys;
+    return keys;
 }
 
 } // namespace
@@ -48,6 +138,7 @@
     presetEditor = std::make_unique<V2PresetEditor> (editor, processor);
     sourceManager = std::make_unique<V2SourceManager> (editor, processor);
     topPanel->addSourcesRangeListener (this);
+    addKeyListener (&rootKeys());
 
     addAndMakeVisible (*menuBar);
     addAndMakeVisible (*topPanel);
@@ -63,6 +154,7 @@
     // The members are destroyed after this body, so both objects still exist here and drop their
     // pointer to this root before it goes.
     topPanel->removeSourcesRangeListener (this);
+    removeKeyListener (&rootKeys());
     menuBar->removeListener (this);
 }
 
@@ -135,6 +227,7 @@
 {
     menuBar = std::make_unique<V2MenuBar> (editor, processor);
     menuBar->addListener (this);
+    addKeyListener (&rootKeys());
     combinedTopPanel = frame (editor, processor, "MAIN  |  MORPH  |  MOD  |  ARP/FX  |  NOTES");
     keyboardBackground = std::make_unique<V2RibbonKeyboardBackground>();
     keyboard = frame (editor, processor, "Touch keyboard");
@@ -151,6 +244,7 @@
 
 V2StandaloneComponent::~V2StandaloneComponent()
 {
+    removeKeyListener (&rootKeys());
     menuBar->removeListener (this);
 }
 
